When a step of the receiver update dies with an exception, the update can end as failed without its error callback ever being called, so the caller cannot tell that it is over. Such an update should report error code 3, "update aborted", once. Failures already reported and exceptions that escape the task today should stay as they are.

singlePostUpdateTask ends by returning the result of transferImage, awaited through executor.child. The executor turns a child that ended by an exception into a plain false, and expects the parent to report that failure as its own. Here the parent only passes the false on. If the exception strikes before transferImage has reported anything, the task fails and the reporter never gets an outcome. dongleOtaTask has the same weakness wherever it returns false on the assumption that the child has already reported, and installing the loader is probably one such step.

In singlePostUpdateTask I keep the transfer's result and, if it is false and reporter->ended() is still false, report error 3 with "update aborted". dongleOtaTask has several exits, so I don't want to repeat that check at each of them. Its present body becomes dongleOtaBody, internal to this file, and dongleOtaTask keeps its signature and makes the check once, on the body's result. Switching the individual steps to childOrThrow would be shorter, but it would rely on whatever guard sits above the task to produce the report, and I would have to check that guard first.

The outer task awaits dongleOtaBody with childOrThrow, not child. An exception thrown in the body itself leaves dongleOtaTask today, and it must keep doing so, because a guard above probably handles it. The ended() check prevents a second report when a step has already given its own error. It also covers the case where dongleOtaTask runs singlePostUpdateTask as a child that has already reported. The successful switch still sets the flag and returns true, so it triggers no error even though that path never calls finish.

Take a std::bad_alloc inside transferImage before it has reported an error. Today the caller of singlePostUpdateTask sees progress 39, perhaps some later progress, and then a false result with no error. With the change, error(3, "update aborted") comes before the same false. If transferImage has already reported an error, ended() is true and nothing is added. A test should make a step throw in each of the two tasks and expect exactly one error. It should also check that an ordinary step failure keeps its own message, and that a successful switch to the update mode reports no error.

@@ -87,10 +87,17 @@
     reporter->progress(39);
     // Progress is 39 after the query, 40 on entering update, and block serving then runs from 40
     // to 98.
-    co_return co_await executor.child(transferImage(executor, rcp, reporter, 40, 40));
+    const bool updated = co_await executor.child(transferImage(executor, rcp, reporter, 40, 40));
+    // A transfer ended by an exception reads as false and may not have reported anything.
+    if (!updated && !reporter->ended())
+        reporter->error(3, "update aborted");
+    co_return updated;
 }
 
-Task dongleOtaTask(Executor &executor, int channel, std::span<const std::uint8_t> image, bool authenticateFirst,
+namespace {
+
+// The steps of dongleOtaTask, which reports a failure that they leave unreported.
+Task dongleOtaBody(Executor &executor, int channel, std::span<const std::uint8_t> image, bool authenticateFirst,
                    bool authenticateAfterReconnect, std::shared_ptr<OtaReporter> reporter, bool *switchedToPostMode)
 {
     OtaReporter &report = *reporter;
@@ -140,4 +147,17 @@
     co_return true; // the caller goes on with the receiver's update mode
 }
 
+} // namespace
+
+Task dongleOtaTask(Executor &executor, int channel, std::span<const std::uint8_t> image, bool authenticateFirst,
+                   bool authenticateAfterReconnect, std::shared_ptr<OtaReporter> reporter, bool *switchedToPostMode)
+{
+    // An exception of the body itself goes on to the caller; one in a step reads as false there.
+    const bool done = co_await executor.childOrThrow(dongleOtaBody(
+        executor, channel, image, authenticateFirst, authenticateAfterReconnect, reporter, switchedToPostMode));
+    if (!done && !reporter->ended())
+        reporter->error(3, "update aborted");
+    co_return done;
+}
+
 } // namespace libtavrel
